Some standard RTF control words are unknown to the keyword table, so the reader gets the document's text wrong. A column break is ignored, which runs the words on either side together. The zero-width non-break mark \zwnbo is lost, although its counterpart \zwbo is kept. Text also leaks into the document from \tcn, \nextfile, \protusertbl, \datafield, \writereservhash, the object name, alias and section groups, and the remaining annotation groups, whenever a writer leaves out the \* marker. Column breaks should read like page breaks, \zwnbo should give U+2060, and those groups should be skipped.

The table decides what the reader does with a control word, and a word that it does not hold has a fixed fate: the reader ignores it, or skips its group when \* comes first. Ignoring is harmless for a formatting word. It is wrong for a word that separates text, for a word that stands for a character, and for a word that opens a group whose content is not document text. buildTable has gaps of all three sorts, and they share one cause, which is that a standard word is absent from a list that already holds its close relatives.

The break words show it most plainly. The loop that files Keyword::Par holds "par", "sect" and "page", but not "column". For the input one\column two, find("column") gives nullptr today. The space after the word only ends the control word, so the text probably comes out as "onetwo". Once "column" is in that loop, the lookup gives Keyword::Par, and the two words land in separate paragraphs exactly as they would around \page.

Par is the right kind for it. The comment above that loop already says that section and page breaks read as paragraph breaks, and a column break is the same sort of thing: text continues somewhere else on the page. Keyword::Line would also keep the words apart, but it would treat a column break as weaker than a page break for no reason that I can find in this code. A new Keyword value is out of the question, because the enum lives in the header and the code that switches on it would have to learn the value too.

The characters array has "zwbo" as U+200B but no "zwnbo". The first permits a break at a point without showing anything, and the second forbids one. Unicode's character for the second is U+2060, the word joiner. U+FEFF once served the same purpose, but it doubles as the byte order mark, so I do not want to put it in the middle of extracted text. Today find("zwnbo") returns nullptr and the mark disappears. Afterwards it returns a Character entry that carries 0x2060, while "zwbo" keeps 0x200B.

The destinations need a little more care. Many words in the skip list, such as "atnid" and "bkmkstart", are normally written with \* in front, and then the reader would skip them even if the table did not know them. Their presence matters for writers that omit the marker. The list is uneven on that point, since it holds "atnid", "atnauthor" and "annotation" but not "atnref", "atndate", "atntime", "atnicn", "atnparent", "atrfstart" or "atrfend". In the same way it holds "objdata" and "objclass" but not "objname", "objalias" or "objsect", and "passwordhash" but not "writereservhash".

Two of the missing words do not even depend on a careless writer. A table-of-contents entry without a page number is written as {\tcn Chapter 1}, with no marker, just like the \tc form that the list already has. \nextfile holds a file name in a plain group, much as \template does. With {\tcn Chapter 1} the lookup gives nullptr today, so the word is ignored and "Chapter 1" is read as body text. With "tcn" filed as SkipDestination, the group contributes nothing. "protusertbl" and "datafield" complete the set: the first holds user names and the second holds raw field data, and neither belongs in the text.

I could append the fifteen destinations at the end of the existing list, but its present order is part of why the gaps are easy to miss. "atnid" ends one line and "atnauthor" starts the next, and the information words are mixed with the password and filter words. I prefer to arrange the list by family, with a short comment over each one, so that a missing sibling stands out. Every word that is there now stays there, with the same SkipDestination entry.

Reordering is safe for lookups. emplace probes forward to an unused slot, so the order can change which slot a word gets when home slots collide. However, find walks the same chain and compares the length and prefix, and for words longer than eight letters it also compares the whole word. The result therefore does not depend on insertion order as long as no word is filed twice. That is the thing to watch while moving words around, because emplace does not check for an existing entry.

Seventeen more entries are no concern for capacity. The table has 512 slots and is sized at about three times the words it holds, so the probe chains stay short. The new words are string literals, like the others, so the string_view that each slot keeps remains valid for the life of the process.

The comment above buildTable also needs mending. It says that every word there names a destination whose content is skipped, which is untrue even now, since the same function files the break words and the symbol characters. Someone looking for the place to add a break or a character would be misled by it. The new comment describes the whole function, and the reason for listing destinations that normally carry \* moves next to the skip list, where it is needed.

A test should look up each of the fifteen new destinations and expect SkipDestination, then expect Par for "column" and Character with 0x2060 for "zwnbo". It should also check the 68 destinations that the list has today, because the regrouping could drop one by accident. At the reader level, one\column two should give the same result as one\page two, and a document containing {\tcn Chapter 1} or an unmarked {\atnref 3} should yield none of that group's text. Both readers that share the table should probably be covered, though the lookups themselves are identical for them.

@@ -24,19 +24,40 @@
 
 namespace {
 
-// Every word here names a destination whose content is skipped rather than read as document text.
+// Files every word the reader acts on: the destinations it skips, the destinations it handles,
+// the formatting and code page words, the breaks, and the words that stand for a character.
 KeywordTable buildTable() {
     KeywordTable t;
-    // Destinations whose text is not part of the document's text.
+    // Destinations whose text is not part of the document's text, family by family. The reader
+    // skips an unknown destination only after \*, and not every writer puts that marker where it
+    // belongs. So words that normally carry \* are listed too: without it, their text would be
+    // read as the document's.
     for (std::string_view word :
-         {"colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
-          "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable", "revtbl", "rsidtbl",
-          "filetbl", "pgdsctbl", "template", "themedata", "colorschememapping", "latentstyles", "datastore",
-          "xmlnstbl", "generator", "bkmkstart", "bkmkend", "xe", "tc", "txe", "rxe", "pntxta", "pntxtb",
-          "objdata", "objclass", "mmathPr", "userprops", "docvar", "fchars", "lchars", "private", "atnid",
-          "atnauthor", "annotation", "nonshppict", "comment", "author", "operator", "title", "subject",
-          "keywords", "doccomm", "company", "category", "manager", "hlinkbase", "passwordhash", "wgrffmtfilter",
-          "mhtmltag", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "sp", "formfield"})
+         {// Tables, settings and data kept ahead of the document's text.
+          "colortbl", "stylesheet", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl",
+          "pgdsctbl", "xmlnstbl", "protusertbl", "template", "nextfile", "generator", "themedata",
+          "colorschememapping", "latentstyles", "datastore", "mmathPr", "userprops", "docvar",
+          "fchars", "lchars", "passwordhash", "writereservhash", "wgrffmtfilter",
+          // Document information.
+          "info", "title", "subject", "author", "manager", "company", "operator", "category",
+          "keywords", "comment", "doccomm", "hlinkbase",
+          // Headers and footers.
+          "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+          // Notes and their separators.
+          "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+          // Bookmarks, index entries and table-of-contents entries (tcn: without a page number).
+          "bkmkstart", "bkmkend", "xe", "txe", "rxe", "tc", "tcn",
+          // Annotations: the range they apply to, their attributes and their text.
+          "atrfstart", "atrfend", "atnid", "atnauthor", "atnref", "atndate", "atntime", "atnicn",
+          "atnparent", "annotation",
+          // Pictures, shape properties and embedded objects.
+          "pict", "nonshppict", "sp", "objdata", "objclass", "objname", "objalias", "objsect",
+          // Data attached to fields.
+          "datafield", "formfield",
+          // Text around automatic paragraph numbers.
+          "pntxta", "pntxtb",
+          // Content meant for other programs.
+          "private", "mhtmltag"})
         t.emplace(word, KeywordEntry{Keyword::SkipDestination});
     // These five words open destinations that get their own handling rather than being skipped.
     t.emplace("fonttbl", KeywordEntry{Keyword::FontTable});
@@ -66,8 +87,10 @@
     t.emplace("pca", KeywordEntry{Keyword::Pca});
     t.emplace("htmlrtf", KeywordEntry{Keyword::HtmlRtf});
     t.emplace("fromhtml", KeywordEntry{Keyword::FromHtml});
-    // Section and page breaks share Par, so they read as paragraph breaks.
-    for (std::string_view word : {"par", "sect", "page"}) t.emplace(word, KeywordEntry{Keyword::Par});
+    // Section, page and column breaks share Par, so they read as paragraph breaks and the text on
+    // either side of them stays apart.
+    for (std::string_view word : {"par", "sect", "page", "column"})
+        t.emplace(word, KeywordEntry{Keyword::Par});
     for (std::string_view word : {"line", "lbr"}) t.emplace(word, KeywordEntry{Keyword::Line});
     t.emplace("tab", KeywordEntry{Keyword::Tab});
     for (std::string_view word : {"cell", "nestcell"}) t.emplace(word, KeywordEntry{Keyword::Cell});
@@ -78,7 +101,10 @@
         {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},
         {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D}, {"zwnj", 0x200C},
-        {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwbo", 0x200B}};
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+        // A place where a line may break, and one where it may not: U+2060 rather than U+FEFF,
+        // which is also the byte order mark.
+        {"zwbo", 0x200B}, {"zwnbo", 0x2060}};
     for (auto [word, character] : characters) t.emplace(word, KeywordEntry{Keyword::Character, character});
     return t;
 }
